The tuner's control-period benchmark never reads the tuner, so the pitch detector measures for the first five seconds of audio and then rests. The single figure mixes both states in a ratio that depends on the iteration count. Keep BM_TunerPeriod as the cost with the detector at rest, add a separate figure for a tuner whose frequency is being read, and show the detector's state in the output.

BM_TunerPeriod sets a rate of 44100 Hz, then times process(128) and onControlRate() and looks only at bus[0][64]. TunerAudioData lets its detector measure only for kReaderWindowSeconds, which is 5.0f, after the last read or after the rate is set, and then the detector rests. Nothing in the loop calls getFrequency(), so the only window that ever opens is the one from setSampleRate. The benchmark therefore starts on the expensive path and moves to the cheap one partway through, without any sign of this in the result.

The numbers show how lopsided the mix is. Five seconds at 44100 Hz are 220500 frames, or about 1723 periods of 128. If the benchmark library chooses 100000 iterations, fewer than 2 in 100 include the detector, and the figure is almost entirely the resting cost. If it chooses 2000 iterations, most of them include it. A slowdown in the detector could hardly be noticed in the first case, although the detector is probably the largest part of the work while someone looks at the tuner.

I want two steady states, each under its own name. The existing body becomes runTunerPeriod with a bool that says whether the frequency is read. BM_TunerPeriod passes false, because a long run already reports nearly the resting cost, so its name and approximate meaning survive. BM_TunerPeriodRead passes true and calls getFrequency() once per period, which renews the window. A benchmark argument would also work, but it would append a suffix to the existing name, and any saved comparison by exact name would lose its counterpart. Simply adding the read to BM_TunerPeriod would change what that name stands for.

The unread case also needs the initial window to be over before timing starts. I run the window plus one second untimed: 6 seconds are 264600 frames, which the loop covers in 2068 periods. I prefer this fixed length to looping until getMeasuringFrames() reaches 0, because the window may only be opened inside the first process call, and such a loop could then end before it has run a single period. The spare second covers that case. With 100000 iterations, BM_TunerPeriod then times no measuring period, while BM_TunerPeriodRead times the detector in all of them. Reading once per period is more frequent than a display would be, but the read should add very little beside the detector itself.

To make the state checkable, each run sets a label from getMeasuringFrames() after the loop, so the label reports what the tuner data says rather than what the bool intended. The thing to confirm is that BM_TunerPeriod shows the resting label and BM_TunerPeriodRead the measuring one, at short and long minimum times alike. Anyone comparing with older results should expect BM_TunerPeriod to drop slightly, most of all where few iterations were run.

@@ -1,5 +1,6 @@
 // The pitch detector per sample at 44.1 and 96 kHz, and the buffer functions
-// of the tuner and the metronome per 128-frame control period.
+// of the tuner and the metronome per 128-frame control period. The tuner runs
+// once with its detector at rest and once while its frequency is read.
 #include "ab/src/AudioBlock_AB.h"
 #include "dsp/src/GuitarPitchDetector_DSP.h"
 #include "src/components/Metronom/MetronomAudioData_COMP.h"
@@ -46,7 +47,9 @@
 // The argument is the sample rate; one iteration is one sample.
 BENCHMARK(BM_PitchDetectorPerSample)->Arg(44100)->Arg(96000);
 
-void BM_TunerPeriod(benchmark::State& state)
+// One iteration is one control period of the tuner. With read, the frequency is read in every
+// period and the detector keeps measuring; without it, the detector rests for the whole timing.
+void runTunerPeriod(benchmark::State& state, bool read)
 {
     korvane_test::AudioThreadMode mode;
     QZ::VANE::COMP::TunerAudioData data;
@@ -62,13 +65,31 @@
         data.m_pInputs[c] = in[c];
     }
     data.setToolBus(bus[0], bus[1]);
+    if (!read) {
+        // Setting the rate lets the detector measure for the reader window. One second more than
+        // that runs untimed, so that the detector rests when the timing starts.
+        const float seconds = QZ::VANE::COMP::TunerAudioData::kReaderWindowSeconds + 1.0f;
+        const int untimed = static_cast<int>(seconds * 44100.0f);
+        for (int done = 0; done < untimed; done += 128) {
+            data.process(128);
+            data.onControlRate();
+        }
+    }
     for (auto _ : state) {
         data.process(128);
         data.onControlRate();
+        if (read)
+            benchmark::DoNotOptimize(data.getFrequency());
         benchmark::DoNotOptimize(bus[0][64]);
     }
+    state.SetLabel(data.getMeasuringFrames() > 0 ? "detector measuring" : "detector resting");
 }
+
+void BM_TunerPeriod(benchmark::State& state) { runTunerPeriod(state, false); }
 BENCHMARK(BM_TunerPeriod);
+
+void BM_TunerPeriodRead(benchmark::State& state) { runTunerPeriod(state, true); }
+BENCHMARK(BM_TunerPeriodRead);
 
 void BM_MetronomePeriod(benchmark::State& state)
 {
